Images from an images endpoint are described wrongly when the service makes its own choices. Inline data is always labelled `image/png`, even when the bytes are JPEG, WebP or GIF, and a size or quality the request left unset or "auto" stays that way even if the answer states the value used. Inline images should carry the type they really have, and open size and quality settings should take the value the answer reports, for the whole answer or per image. Explicit requests keep their values, and unrecognisable data stays `image/png`. Otherwise consumers may mislabel or misrender the pictures.

`GenerateImages` turns each entry of the answer's "data" into a `schemas::ImageContent`. Two parts of that record are not taken from the answer at all. The size and quality are copied from `params`, and the MIME type of inline data is the literal "image/png". Both are right only when the caller spelled out every setting and the service happened to send PNG.

The MIME type is the more harmful of the two. A service that defaults to WebP or JPEG returns perfectly good bytes, `schemas::DecodeBase64` decodes them, and the record then claims they are PNG. Anything that writes a file, builds a data URL or forwards the image to another model trusts `mime_type`, so the wrong label probably travels further than this function.

The size and quality problem is quieter. The present comment says the parsed answer carries none, and that is true of `ImageItem`, which has only `url`, `b64_json` and `revised_prompt`. The JSON itself may well carry them: services of this style can put "size", "quality" and "output_format" beside "data", and some put a "size" on each item. Today those fields are simply dropped.

Take a request with size "auto", no quality, and an answer with "size":"1536x1024", "quality":"high", "output_format":"webp" and one inline image whose bytes start with RIFF, four length bytes and WEBP. The present lines give size "auto", an empty quality and "image/png". With the new lines the same answer gives "1536x1024", "high" and "image/webp".

For the type I trust the bytes first. `MimeTypeOfBytes` compares the start of the data with the PNG, JPEG, GIF and WebP signatures, which are short and unambiguous. An item whose `b64_json` is "/9j/" decodes to the bytes FF D8 FF and becomes "image/jpeg", where it is "image/png" now. Using only "output_format" would be simpler, but many services leave it out, and the bytes cannot disagree with themselves.

"output_format" still earns its place as the second source, for data whose start matches none of those signatures. `MimeTypeOfFormat` maps the few names in `kImageFormats` and returns nothing for any other name, so an unknown format does not become an invented MIME type. When both sources fail, the result is `kDefaultMimeType`, which is the current "image/png". An item with "aGk=", which decodes to "hi", therefore keeps its present label when no format is reported.

The WebP check needs some care. RIFF is a general container, so the first four bytes alone would also accept a WAV file. The code therefore looks for WEBP at offset 8 as well, and it checks that there are at least 12 bytes before it calls `substr`, because `substr` throws when its start lies past the end. The other signatures use `starts_with`, which is safe on short data.

For size and quality I considered letting the reported value win in every case. I decide against it, because a caller who asks for "1024x1024" gets "1024x1024" in the record today and may match on it. `SettingOf` therefore takes the reported value only when the request is empty or "auto", the two ways of leaving the choice to the service. If the answer reports nothing, the asked value is kept, so "auto" stays "auto" and an unset value stays empty.

A service might also echo "auto" back instead of a concrete value. Recording that would tell the caller nothing and would turn an empty setting into the word "auto". `ReadReportedSettings` treats a reported "auto" like an absent field, so it falls back to the broader value, or to empty when there is none.

The reported settings can stand at two levels, so the reader takes an object and the values to fall back to. `ParseAnswer` first reads the top level into `common`, then reads each item with `common` as its fallback. With "size":"1024x1024" at the top and "size":"1536x1024" on the second of two items, an open request gives the first image 1024x1024 and the second 1536x1024. Keeping the result inside `ImageItem` means that the loop in `GenerateImages` does not have to know where a value came from.

`TextField` is deliberately strict: a "url" that is not a string fails the whole answer. I do not want that for the new fields. They only describe the picture, and an answer with a numeric "size" succeeds today, so failing it would lose images over a side note. `base::TextOf` with `base::FindKey` gives an empty string for a missing or mistyped value, which is what the fallback needs. The comment above `ParseAnswer` has to name this exception to its rule about types.

Style stays as requested. I know of no common answer field that reports it, and guessing one would add code without a use. An item that has only a URL still gets no `mime_type`: the label is set only in the branch that stores decoded data, and I leave it there because a URL's content is never fetched here. The request body does not change either, so the service sees the same JSON as before.

The OpenAI-style, Messages-style and other provider clients that share this endpoint all build it with `ImagesURL` and a dialect, and they benefit without any setting of their own. I see no reason for a dialect switch: recognising a signature is not a matter of dialect, and an answer without the new fields behaves as it does now, apart from the correct label on data that is visibly not PNG.

Tests should pin each source of the type: one item per signature, unknown bytes with "output_format" set to "webp", unknown bytes with an unknown format, and JPEG bytes under a "png" report, where the bytes must win. A RIFF prefix shorter than 12 bytes should fall back without throwing. For the settings, the cases are open against explicit requests, an item value over a top-level one, an echoed "auto", and a numeric "size" that must not fail the call.

@@ -2,8 +2,10 @@
  * Asks an images endpoint whether it exists and has it draw images. The support check sends an
  * empty request once and caches a definite verdict under a shared mutex. Generation is independent
  * of that check: it builds the body from the request and the dialect, posts it, and turns the
- * parsed answer into image records. The URL is settled at construction, and a failure to build it
- * is reported only when a call needs it.
+ * parsed answer into image records. A record describes the image that came back: inline data is
+ * labelled by its own bytes, and a size or quality the request left open is the one the answer
+ * reports. The URL is settled at construction, and a failure to build it is reported only when a
+ * call needs it.
  */
 #include "providers/images_endpoint.h"
 
@@ -28,12 +30,35 @@
 constexpr std::chrono::seconds kProbeTimeout{10};
 // Added to the answer's "created" time to give the expiry of an image URL.
 constexpr std::int64_t kURLLifetimeSeconds = 3600;
+// The setting that leaves a choice to the service, just as an unset one does.
+constexpr std::string_view kServiceChoice = "auto";
+// The type of inline data that neither its bytes nor the answer tell.
+constexpr std::string_view kDefaultMimeType = "image/png";
+
+// An "output_format" of an answer and the MIME type it stands for.
+struct ImageFormat {
+  std::string_view name;
+  std::string_view mime_type;
+};
+constexpr ImageFormat kImageFormats[] = {
+    {"png", "image/png"},   {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},
+    {"webp", "image/webp"}, {"gif", "image/gif"},
+};
+
+// What the answer says about how an image was drawn; empty where it says nothing.
+struct ReportedSettings {
+  std::string size;
+  std::string quality;
+  std::string output_format;
+};
 
 // One entry of the answer's "data"; a field the service left out is empty.
 struct ImageItem {
   std::string url;
   std::string b64_json;
   std::string revised_prompt;
+  // The item's own settings, completed by those of the whole answer.
+  ReportedSettings reported;
 };
 
 struct ImagesAnswer {
@@ -49,8 +74,23 @@
   return value->get<std::string>();
 }
 
+// The settings reported in `object`, which is the whole answer or one item of it. A missing or
+// mistyped one is taken from `fallback`: they only describe the image, so they never fail an
+// answer. An echoed "auto" names no value and counts as missing.
+ReportedSettings ReadReportedSettings(const base::Json& object, const ReportedSettings& fallback) {
+  auto read = [&object](std::string_view key, const std::string& otherwise) {
+    std::string text = base::TextOf(base::FindKey(object, key));
+    return text.empty() || text == kServiceChoice ? otherwise : text;
+  };
+  ReportedSettings out;
+  out.size = read("size", fallback.size);
+  out.quality = read("quality", fallback.quality);
+  out.output_format = read("output_format", fallback.output_format);
+  return out;
+}
+
 // Strict about types but lenient about absence: a "created" of "5" fails the whole answer, while a
-// missing one reads as 0.
+// missing one reads as 0. Only the reported settings are lenient about types too.
 base::Result<ImagesAnswer> ParseAnswer(std::string_view body) {
   const base::Json j = TRY(base::ParseJson(body));
   if (!j.is_object()) return base::Error("the answer is not a JSON object");
@@ -63,12 +103,48 @@
   // No "data" is a valid answer with no images, so the caller gets an empty list and no error.
   if (data == nullptr || data->is_null()) return out;
   if (!data->is_array()) return base::Error("\"data\" is not a list");
+  // Services report the settings once beside "data", on each item, or both; the item's own win.
+  const ReportedSettings common = ReadReportedSettings(j, ReportedSettings());
   for (const base::Json& item : *data) {
     if (!item.is_object()) return base::Error("an item of \"data\" is not an object");
     out.data.push_back(ImageItem{TRY(TextField(item, "url")), TRY(TextField(item, "b64_json")),
-                                 TRY(TextField(item, "revised_prompt"))});
+                                 TRY(TextField(item, "revised_prompt")),
+                                 ReadReportedSettings(item, common)});
   }
   return out;
+}
+
+// The MIME type told by the signature at the start of the data; empty for an unknown one.
+std::string_view MimeTypeOfBytes(const schemas::Bytes& data) {
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // RIFF holds sound and video as well: the kind stands after the four bytes of the length.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return {};
+}
+
+// The MIME type of a reported "output_format"; empty for an unknown or missing one.
+std::string_view MimeTypeOfFormat(std::string_view name) {
+  for (const ImageFormat& format : kImageFormats)
+    if (format.name == name) return format.mime_type;
+  return {};
+}
+
+// The type of inline data. The bytes come first, since a report may be missing or wrong.
+std::string_view MimeTypeOf(const schemas::Bytes& data, std::string_view output_format) {
+  if (const std::string_view type = MimeTypeOfBytes(data); !type.empty()) return type;
+  if (const std::string_view type = MimeTypeOfFormat(output_format); !type.empty()) return type;
+  return kDefaultMimeType;
+}
+
+// The value to record for a setting: the one asked for, unless the request left the choice to the
+// service and the answer reports what it chose.
+std::string SettingOf(const std::string& asked, const std::string& reported) {
+  const bool left_open = asked.empty() || asked == kServiceChoice;
+  return left_open && !reported.empty() ? reported : asked;
 }
 
 // The error text of a refused request, from its "error" object when it has one.
@@ -222,10 +298,11 @@
     schemas::ImageContent image;
     image.is_generated = true;
     image.revised_prompt = item.revised_prompt;
-    // Size, quality and style are those asked for, since the parsed answer carries none; an unset
-    // one stays empty.
-    image.size = params.size;
-    image.quality = params.quality;
+    // A size or quality asked for by value is kept; one left unset or "auto" becomes the reported
+    // one, and stays as it was asked when the answer reports none. The style is always the one
+    // asked for.
+    image.size = SettingOf(params.size, item.reported.size);
+    image.quality = SettingOf(params.quality, item.reported.quality);
     image.style = params.style;
     // The URL and the inline data are handled separately, so an item with both keeps both. Only a
     // URL brings an expiry.
@@ -247,7 +324,7 @@
         continue;
       }
       image.data = std::move(*bytes);
-      image.mime_type = "image/png";
+      image.mime_type = MimeTypeOf(image.data, item.reported.output_format);
     }
     images.push_back(std::move(image));
   }
